When a check in the ledger totals tests fails, its text often does not say what went wrong. Totals that differ come out under an account id and one- or two-letter field names, rounded so that large amounts can read the same on both sides. Ledger page lines lack a day and currency, reconciliation findings are not spelled out, and a wrong trial balance does not name its range. Please make these failures readable: name the account by its code, the figure, day, currency or range concerned, with amounts exact enough to show the difference. No check may become looser.

The weakness here is in what the tests say, not in what they check. `totalsAgainstLines` returns an empty string when the kept totals agree with the lines, and otherwise a text that QTest prints as the actual value. That text is all a maintainer has to start from, and in several places it leaves out the facts needed to find the fault.

The worst part is the number format. The present code writes both figures with `.arg(a).arg(b)`, which for a double means the general format with six significant digits. The comparison reports any difference of 0.005 or more, so it is far finer than the text. If the kept debit is 123456.78 and the lines sum to 123456.90, the check rightly fails, but the message reads `dr 123457≠123457`. The reader is told that two equal numbers differ.

The labels do not help either. Each difference is prefixed with the map key, which holds the account id, the currency and the day, followed by an alias such as `dp`, `o` or `w`. Those aliases are short names for the queries, so the reader has to go back to the SQL to decode them. The `≠` sign is also a poor choice, because QTest escapes non-ASCII characters when it prints a compared `QString`, so it shows up as `\u2260`.

I want a small table that pairs each alias with a name and a number of decimals. Counts and the weighted sum are whole numbers, so they get none. Amounts get three decimals rather than two: with two, 0.996 and 1.004 could round to the same text although they count as different. Two values that are at least 0.005 apart can never agree at three decimals, so the text always shows the difference that made the check fail.

With that table, the example above reads `debit kept 123456.780, summed 123456.900`. I also gather the differing figures of one account, currency and day under a single heading instead of repeating the key before each figure. That matters because QTest cuts long strings short when it prints them, so repeated prefixes use up room that the figures need.

A day that exists on one side only needs some care. Suppose one line with a debit of 400 on 2026-03-04 has no totals row. Today the text starts with something like `7/1/2026-03-04 n 0≠1; 7/1/2026-03-04 dr 0≠400`. With the new code it starts with `account 1100, currency 1, 2026-03-04: lines kept 0, summed 1; debit kept 0.000, summed 400.000`, if 1100 is the code of account 7. The heading has to come from whichever side has the row, so I take the lines' row when the totals' row is empty.

The account code is looked up only once a difference has been found. I could join `accounts` into both queries instead, but then the SQL under comparison would change for the sake of a label, and a join could drop a line whose account is missing. A separate read at the point of failure leaves the two sums alone and costs nothing in a passing run. The currency stays an id, because the tests themselves write currencies as 1 and 2.

The ledger pages have a similar gap. `wholeLedger` and `page` both reduce a line to its id and running balance, such as `57=130.25`. When the two lists differ, QTest prints the first pair of elements that do not match, and a line id alone does not tell which day or currency is involved. Both matter here, since the balance runs per currency and the order of the lines follows the entry date.

I therefore give both functions one shared way to write a line: `2026-01-20 line 57, currency 2: balance 130.25`. Sharing it means the two texts cannot drift apart. To make that possible, the query in `wholeLedger` names its columns `line_id`, `entry_date`, `currency_id` and `balance`, which are the keys that the rows of `accountLedger` carry. The window and the ordering of that query stay as they are.

Entries without a currency are the edge case in that query. The reports treat such an entry as being in the primary currency and hand back that currency's id, while a bare `e.currency_id` would be null and print as nothing. The query therefore falls back to the primary currency's id. This concerns only the column that is printed. The date is cut to its first ten characters, so that only the day is compared.

This makes the page check a little stricter, which I welcome. At present a row with the right line id and balance passes even if the page gives it the wrong day or currency. With the new text both have to match as well. The reports document these keys as belonging to the entry of each line, so the existing pages should satisfy the stricter comparison in every data row.

The reconciliation check compares `reconcile()` with an empty `QVariantList`. When the lists differ in size, QTest reports the sizes, so the maintainer learns that there are findings but not what they say. Each finding already carries its check, subject, currency and two labelled amounts, so I turn them into text, one finding per line. The labels are in Arabic, which `QCOMPARE` would print as escapes, so I use `QVERIFY2` with `qPrintable` for this one. The fixed words and punctuation in each text mean that even a finding with empty fields gives a non-empty string, so the check cannot pass by accident.

The trial balance case goes through its ranges in a loop and compares two bare sums. A failure there shows, for instance, 300.00 against 0.00 on the same source line whichever range was being tested. I put the range into both compared strings, so the text becomes `debit from 2026-01-17 to 2026-01-17: 300.00`. Splitting the ranges into data rows would also name them, but it would rebuild the office and its four rent runs for every range just to gain a label. The bounds are the same on both sides, so the comparison still depends on the sums alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that agreement still gives an empty string in `totalsAgainstLines`, that the 0.005 threshold stays, and that the same seven figures are compared. One way to look at the wording is to alter a row of `ledger_day_totals` by hand in a scratch run and read the message. The tests should be run on both SQLite and PostgreSQL, because the query in `wholeLedger` runs on either engine.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The figures of a day's totals: the name each has in the queries below, its
+// name in the text of a failure and the decimals it is written with there.
+// Amounts have three, so two that count as different never read the same.
+constexpr struct
+{
+    const char* column;
+    const char* name;
+    int decimals;
+} kFigures[] = {
+    {"n", "lines", 0},
+    {"dr", "debit", 3},
+    {"cr", "credit", 3},
+    {"dp", "primary debit", 3},
+    {"cp", "primary credit", 3},
+    {"o", "open lines", 0},
+    {"w", "weighted", 0},
+};
+
 // Where the kept totals differ from the lines summed directly, per account,
-// currency and day: "account/currency/day field kept≠direct"; empty when
-// they agree to the cent.
+// currency and day: "account 1100, currency 1, 2026-03-04: debit kept 400.000,
+// summed 300.000"; empty when they agree to the cent. Plain ASCII, as QCOMPARE
+// escapes the rest.
 QString totalsAgainstLines(TestDatabase& t)
 {
     const QString direct =
@@ -45,29 +64,73 @@
     QStringList keys = left.keys() + right.keys();
     keys.removeDuplicates();
     for (const QString& k : keys) {
-        for (const char* field : {"n", "dr", "cr", "dp", "cp", "o", "w"}) {
-            const double a = left.value(k).value(field).toDouble();
-            const double b = right.value(k).value(field).toDouble();
+        const QVariantMap inTotals = left.value(k);
+        const QVariantMap inLines = right.value(k);
+        QStringList differing;
+        for (const auto& figure : kFigures) {
+            const double a = inTotals.value(figure.column).toDouble();
+            const double b = inLines.value(figure.column).toDouble();
             if (std::fabs(a - b) >= 0.005)
-                out << QStringLiteral("%1 %2 %3≠%4").arg(k, field).arg(a).arg(b);
-        }
-    }
-    return out.join("; ");
-}
-
-// The account's lines read whole, as the ledger page shows them: line id and
-// running balance per currency, oldest first.
+                differing << QStringLiteral("%1 kept %2, summed %3")
+                                 .arg(QString::fromLatin1(figure.name),
+                                      QString::number(a, 'f', figure.decimals),
+                                      QString::number(b, 'f', figure.decimals));
+        }
+        if (differing.isEmpty())
+            continue;
+        // A day may be on one side only.
+        const QVariantMap& day = inTotals.isEmpty() ? inLines : inTotals;
+        const QString code =
+            t.value("SELECT code FROM accounts WHERE id=?", {day.value("a")}).toString();
+        out << QStringLiteral("account %1, currency %2, %3: %4")
+                   .arg(code, day.value("c").toString(), day.value("d").toString(),
+                        differing.join("; "));
+    }
+    return out.join(" | ");
+}
+
+// What a reconciliation found, one finding a line, under the labels it gives
+// the two sides; empty when the books agree.
+QString findings(const QVariantList& found)
+{
+    QStringList out;
+    for (const QVariant& row : found) {
+        const QVariantMap finding = row.toMap();
+        out << QStringLiteral("%1 %2, currency %3: %4 %5, %6 %7")
+                   .arg(finding.value("check").toString(), finding.value("subject").toString(),
+                        finding.value("currency_id").toString(),
+                        finding.value("ledger_label").toString(),
+                        QString::number(finding.value("ledger").toDouble(), 'f', 3),
+                        finding.value("records_label").toString(),
+                        QString::number(finding.value("records").toDouble(), 'f', 3));
+    }
+    return out.join('\n');
+}
+
+// A line of an account's ledger, from a row keyed as accountLedger() keys it:
+// "2026-01-20 line 57, currency 2: balance 130.25".
+QString ledgerLine(const QVariantMap& row)
+{
+    return QStringLiteral("%1 line %2, currency %3: balance %4")
+        .arg(row.value("entry_date").toString().left(10), row.value("line_id").toString(),
+             row.value("currency_id").toString(),
+             QString::number(row.value("balance").toDouble(), 'f', 2));
+}
+
+// The account's lines read whole, as the ledger page shows them: day, line id,
+// currency and the running balance of that currency, oldest first.
 QStringList wholeLedger(TestDatabase& t, int accountId)
 {
     QStringList out;
     for (const QVariant& row : t.db()->execQuery(
-             "SELECT jl.id, SUM(jl.debit-jl.credit) OVER (PARTITION BY "
-             "e.currency_id ORDER BY e.entry_date, e.id, jl.id ROWS UNBOUNDED PRECEDING) AS b "
+             "SELECT jl.id AS line_id, e.entry_date AS entry_date, COALESCE(e.currency_id,(SELECT "
+             "id FROM currencies ORDER BY is_primary DESC, id LIMIT 1)) AS currency_id, "
+             "SUM(jl.debit-jl.credit) OVER (PARTITION BY e.currency_id ORDER BY e.entry_date, "
+             "e.id, jl.id ROWS UNBOUNDED PRECEDING) AS balance "
              "FROM journal_lines jl JOIN journal_entries e ON e.id=jl.entry_id WHERE "
              "jl.account_id=? ORDER BY e.entry_date, e.id, jl.id",
              {accountId}))
-        out << row.toMap().value("id").toString() + '=' +
-                   QString::number(row.toMap().value("b").toDouble(), 'f', 2);
+        out << ledgerLine(row.toMap());
     return out;
 }
 
@@ -75,8 +138,7 @@
 {
     QStringList out;
     for (const QVariant& row : ledger.value("rows").toList())
-        out << row.toMap().value("line_id").toString() + '=' +
-                   QString::number(row.toMap().value("balance").toDouble(), 'f', 2);
+        out << ledgerLine(row.toMap());
     return out;
 }
 
@@ -215,7 +277,8 @@
                            "account_id=a.id))>0.005")
                      .toInt(),
                  0);
-        QCOMPARE(LedgerReports(o.t.db()).reconcile(), QVariantList());
+        const QString found = findings(LedgerReports(o.t.db()).reconcile());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         const int lines = o.t.count("journal_lines");
         QVERIFY(o.t.reopen());
@@ -302,7 +365,10 @@
                           "journal_entries e ON e.id=l.entry_id WHERE e.entry_date BETWEEN ? AND ?",
                           {range.first, range.second})
                     .toDouble();
-            QCOMPARE(QString::number(debit, 'f', 2), QString::number(direct, 'f', 2));
+            // The range is part of both texts, so a failure names it.
+            const QString text = QStringLiteral("debit from %1 to %2: %3");
+            QCOMPARE(text.arg(range.first, range.second, QString::number(debit, 'f', 2)),
+                     text.arg(range.first, range.second, QString::number(direct, 'f', 2)));
         }
     }
 };
